The lease check in the workspace writer coordinator is hard to follow. Reading the state file builds the same "could not read" error in three separate places. The shape checks return the same unavailable error three times, and the expiry rule sits inside nested steps of a loop. Anyone changing one of these rules has to keep the repeated parts in line by hand.

Please simplify the lease check so that each of these outcomes is produced in one place and the expiry rule reads on its own. Results, error texts and the order of the checks must stay exactly as they are.

checkLeases does several jobs in one body: it looks for the state file, opens and reads it, checks the shape of the parsed JSON, and compares lease expiry dates with the clock. Each job is correct as it stands. The trouble is that the error handling of the first jobs is repeated inline, so the actual rules are hard to see between the return statements.

The reading part shows this best. A failed open, a directory and a failed read each return WriterError::unreadable with the action "read" and the path stateFile. The first two build the text with the three-argument SystemError::fromErrno, and the third calls describedAs on the error from readAllFd. describedAs simply calls fromErrno with the stored code, the action and the path, so all three routes give the same kind of text from an errno value. Only the code differs between them.

That suggests where to cut. The platform layer already has a convention that low-level file operations fail with the bare reason and the caller who knows the path adds it. I can follow it with a file-local function, readStateFile, that returns either the bytes or a bare SystemError. checkLeases then keeps its existing if (!data) branch, which already applies describedAs, and that branch becomes the one place where an unreadable file is reported.

I make the helper a free function in an anonymous namespace, not a private member. It needs nothing from the coordinator's state, and a member would need a declaration in the header for no benefit. It takes the encoded path, because checkLeases already has that for its stat call. The descriptor goes straight into a UniqueFd, and valid() replaces the fd < 0 test. The UniqueFd constructor only stores the number, so errno still holds the reason from open when I read it on the next line.

I leave the stat call in checkLeases. It is tempting to drop it and treat ENOENT from open as "no lease", which would save a system call. But that changes one case: if the file disappears between stat and open, the present code reports an unreadable file, whereas the shorter version would let the run go ahead. This is a cleanup, so that decision should not slip in with it. The helper therefore declares its own stat record for the fstat directory check, and the O_NONBLOCK flag and its comment move along with the open call.

The shape checks return WriterError::unavailable from three places: when the document is not an object, when "workspaces" is not an object, and when an entry is not an object. The first is already implied by the second. QJsonDocument::object() gives an empty object when the document holds an array, and looking up "workspaces" in an empty object gives an undefined value, which is not an object. I can drop the first test and say so in a comment, since the reason is not obvious from the call.

The remaining two conditions join into one value, wellFormed, which uses std::all_of over the entries, followed by a single return. When "workspaces" is an empty object, all_of is true and the check passes, just as the present loop does when it never runs. When "workspaces" is missing or is a number, isObject() is false and the result is unavailable, as before.

I considered going further and checking shape and expiry in one pass, but that would change the precedence. The existing comment states that a bad entry fails with unavailable even when another entry holds an unexpired lease. With a single pass, the result would depend on which entry comes first. So the shape check must finish over all entries before any expiry is read, and I keep the two steps separate and in that order.

The expiry rule becomes hasUnexpiredLease, which takes one entry and the current time in milliseconds. The present loop skips an entry whose "lease" is not an object. QJsonValue::toObject() returns an empty object in that case, so "expiresAt" comes out undefined and isDouble() is false, which gives the same answer without a separate branch. I keep the isDouble() test explicitly, because toDouble() turns a non-number into 0, and a clock set before 1970 would make 0 count as a future date. checkLeases then asks std::any_of whether any entry satisfies the rule.

Two inputs show that the results hold. With now at 1000.0 and one entry whose lease has expiresAt 1000.5, the present loop reaches the comparison, finds 1000.5 > 1000.0 and returns busy. The new predicate evaluates the same comparison, so any_of is true and the result is busy as well. With expiresAt at 1000.0, both comparisons are false and the check succeeds. For a file that holds just [], the present code stops at the isObject() test on the document and returns unavailable. The new code gets an undefined "workspaces", wellFormed is false, and the result is again unavailable.

For the read errors, take a state file path that names a directory. Today open succeeds, fstat reports a directory, and the error is built from EISDIR with "read" and the path. Afterwards readStateFile returns the bare EISDIR error, and the caller turns it into the same code and the same text through describedAs. The descriptor is closed when the helper returns, which is earlier than today, since it is now held open until checkLeases ends. Nothing after the read uses it, so that has no effect on the result.

Apart from that, the only additions are the algorithm header and a small correction to the file's opening comment, which should mention the new reading step. HarnessRunner uses beginLocalRun and endLocalRun, and neither signature changes. The tests worth having pin the points where a slip would be easy: a directory reported with the full "Could not read" text, a top-level array giving unavailable, a malformed entry next to a live lease giving unavailable and not busy, an entry whose lease is not an object being ignored, and an expiry equal to the current time counting as free.

@@ -2,9 +2,9 @@
  * Implements the writer coordinator's bookkeeping. registerWorkspace maps the resolved key of an
  * apps folder to its lease state file. beginLocalRun checks the key's local-writer slot and the
  * file's leases under the mutex before recording the owner, and endLocalRun removes the record
- * only for that same owner. checkLeases reads the state file with POSIX calls and parses it with
- * Qt's JSON classes: a missing file means no lease, an unreadable or unparsable file fails, and
- * any entry with an unexpired lease makes the result busy.
+ * only for that same owner. checkLeases reads the state file through readStateFile, which uses
+ * POSIX calls, and parses it with Qt's JSON classes: a missing file means no lease, an unreadable
+ * or unparsable file fails, and any entry with an unexpired lease makes the result busy.
  */
 #include "workspace/WorkspaceWriterCoordinator.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,36 @@
 #include <unistd.h>
 
 namespace pindrel {
+
+namespace {
+
+// Reads the whole state file. Fails with the bare reason; the caller tells the action and the path
+// with describedAs.
+std::expected<QByteArray, SystemError> readStateFile(const QByteArray& path)
+{
+    // O_NONBLOCK keeps open from waiting on a special file such as a FIFO while the lock is held.
+    const UniqueFd file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid())
+        return std::unexpected(SystemError::fromErrno(errno));
+    // Opening a directory read-only can succeed, so directories are caught by fstat and reported
+    // as EISDIR.
+    struct stat status{};
+    if (::fstat(file.get(), &status) == 0 && S_ISDIR(status.st_mode))
+        return std::unexpected(SystemError::fromErrno(EISDIR));
+    return readAllFd(file.get());
+}
+
+// Whether a workspace entry holds a lease that expires after `now` (milliseconds since 1970). An
+// entry with no lease object, or with a non-numeric expiresAt, holds none. The comparison is
+// strict: with now at 1000.0 ms, an expiresAt of 1000.0 is free and 1000.5 is busy.
+bool hasUnexpiredLease(const QJsonObject& entry, double now)
+{
+    const QJsonObject lease = entry.value(QStringLiteral("lease")).toObject();
+    const QJsonValue expiresAt = lease.value(QStringLiteral("expiresAt"));
+    return expiresAt.isDouble() && expiresAt.toDouble() > now;
+}
+
+} // namespace
 
 // Busy and unavailable have fixed texts, unreadable carries the system error's text, and malformed
 // carries the parser detail. The return after the switch covers a code value outside the
@@ -102,16 +133,7 @@
     if (::stat(path.constData(), &status) != 0 && errno == ENOENT)
         return {}; // no remote writer has leased the workspace
 
-    // O_NONBLOCK keeps open from waiting on a special file such as a FIFO while the lock is held.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return std::unexpected(WriterError::unreadable(SystemError::fromErrno(errno, QStringLiteral("read"), stateFile)));
-    UniqueFd file(fd);
-    // Opening a directory read-only can succeed, so directories are caught by fstat and reported
-    // as EISDIR.
-    if (::fstat(file.get(), &status) == 0 && S_ISDIR(status.st_mode))
-        return std::unexpected(WriterError::unreadable(SystemError::fromErrno(EISDIR, QStringLiteral("read"), stateFile)));
-    const auto data = readAllFd(file.get());
+    const auto data = readStateFile(path);
     if (!data)
         return std::unexpected(WriterError::unreadable(data.error().describedAs(QStringLiteral("read"), stateFile)));
 
@@ -127,31 +149,22 @@
     }
     // Valid JSON of the wrong shape counts as unavailable, not malformed: for example a top-level
     // array, a non-object "workspaces", or an entry that is a number.
-    if (!document.isObject())
-        return std::unexpected(WriterError::unavailable());
+    // object() gives an empty object for a top-level array, which then has no "workspaces".
     const QJsonValue workspaces = document.object().value(QStringLiteral("workspaces"));
-    if (!workspaces.isObject())
-        return std::unexpected(WriterError::unavailable());
     const QJsonObject entries = workspaces.toObject();
     // All entries are checked for shape before any expiry is read. A bad entry therefore fails
     // with unavailable even when another entry holds an unexpired lease.
-    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-        if (!it.value().isObject())
-            return std::unexpected(WriterError::unavailable());
-    }
+    const bool wellFormed = workspaces.isObject()
+        && std::all_of(entries.constBegin(), entries.constEnd(),
+                       [](const QJsonValue& entry) { return entry.isObject(); });
+    if (!wellFormed)
+        return std::unexpected(WriterError::unavailable());
 
     // The state file gives expiry dates in (fractional) milliseconds since 1970-01-01 00:00 UTC.
     const double now = std::chrono::duration<double, std::milli>(m_clock->now().time_since_epoch()).count();
-    // Entries with no lease object, or with a non-numeric expiresAt, are skipped. The comparison
-    // is strict: with now at 1000.0 ms, an expiresAt of 1000.0 is free and 1000.5 is busy.
-    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-        const QJsonValue lease = it.value().toObject().value(QStringLiteral("lease"));
-        if (!lease.isObject())
-            continue;
-        const QJsonValue expiresAt = lease.toObject().value(QStringLiteral("expiresAt"));
-        if (expiresAt.isDouble() && expiresAt.toDouble() > now)
-            return std::unexpected(WriterError::busy());
-    }
+    if (std::any_of(entries.constBegin(), entries.constEnd(),
+                    [now](const QJsonValue& entry) { return hasUnexpiredLease(entry.toObject(), now); }))
+        return std::unexpected(WriterError::busy());
     return {};
 }
 
